The JsonData test asks the results of getArray and getObject for their element or member count even when they turn out to have the wrong type. A regression there can therefore take down the test program instead of failing one test. Such a regression should show as an ordinary failure. The test should also confirm that both getters return empty containers for mistyped and missing keys, because callers loop over them unchecked.

The test calls Size() directly on what getArray returns for "arr", and MemberCount() directly on what getObject returns for "obj". Further down, it checks with EXPECT_TRUE that getArray(doc, "obj") is an array, and then calls Size() on it regardless. EXPECT_TRUE records a failure and carries on, so it protects nothing that follows. rapidjson permits Size() only on an array and MemberCount() only on an object, and it enforces this with its own assertion. The checks are therefore weakest in the very situation that they exist to catch.

Suppose getArray regresses and hands back the object stored at "obj". Under the present lines, EXPECT_TRUE notes the failure and Size() then runs on an object. With assertions enabled this aborts the process, so any tests still waiting in the same program are lost. With assertions disabled, the count is read from a value of the wrong type and means nothing. With an ASSERT_TRUE on IsArray() first, the same regression is reported with the key "obj", and this test ends before Size() is reached. With a correct getter, the value is an array of size 0 and both checks pass.

There is also a gap on the object side. For "arr", the present test only checks that getObject returns an object, not that it is empty. If getObject returned an object with one stray member, the test would pass today. With a MemberCount() check it fails, showing 1 against the expected 0. The declarations in JsonData promise an empty array or object when the key is missing or has another type, so I also want the missing key "nope" covered for both getters. At present, these lines only try "nope" with getInt and has.

I bind each result to a const reference, assert its type, and then read the count. Putting the type test and the count into one condition with && would also avoid the bad call, but its failure message would not say whether the type or the count was wrong. For the default cases, a short loop over the two keys keeps the checks identical for the mistyped and the missing key. Each message carries the key, since the line number alone would not tell which pass of the loop failed. The references are safe to hold: doc is not changed between the calls, and the getters already return references.

The cost of ASSERT_TRUE is that a wrong container type skips the rest of this test, including the has checks that follow. I accept that, because a count taken from the wrong type is worse than a check that does not run. The existing expectations stay: 3 elements for "arr", 1 member for "obj", and an empty array for the mistyped "obj". The comment about looping without a check has to mention objects and missing keys too. Nothing outside the test needs to change, because JsonData already documents the behaviour being checked.

@@ -140,8 +140,14 @@
     EXPECT_EQ(JsonData::getInt(doc, "arr.2.deep"), 5);
     EXPECT_EQ(JsonData::getInt(doc, "obj.k"), 2);
     EXPECT_EQ(JsonData::getInt(doc, "dotted.name"), 9); // exact member name first
-    EXPECT_EQ(JsonData::getArray(doc, "arr").Size(), 3u);
-    EXPECT_EQ(JsonData::getObject(doc, "obj").MemberCount(), 1u);
+    // rapidjson allows Size only on an array and MemberCount only on an object, so a wrong type
+    // has to stop the test before the count is read.
+    const rapidjson::Value& arr = JsonData::getArray(doc, "arr");
+    ASSERT_TRUE(arr.IsArray());
+    EXPECT_EQ(arr.Size(), 3u);
+    const rapidjson::Value& obj = JsonData::getObject(doc, "obj");
+    ASSERT_TRUE(obj.IsObject());
+    EXPECT_EQ(obj.MemberCount(), 1u);
 
     // Missing or of another type: zero, empty, or the fallback given.
     EXPECT_EQ(JsonData::getInt(doc, "nope"), 0);
@@ -154,11 +160,20 @@
     EXPECT_EQ(JsonData::getInt(doc, "arr.9"), 0);
     EXPECT_EQ(JsonData::getInt(doc, "arr.x"), 0);
     EXPECT_EQ(JsonData::getInt(doc, "s.deeper"), 0);
-    // The wrong type still yields a real, empty array, so a caller can loop over the result
-    // without a check.
-    EXPECT_TRUE(JsonData::getArray(doc, "obj").IsArray());
-    EXPECT_EQ(JsonData::getArray(doc, "obj").Size(), 0u);
-    EXPECT_TRUE(JsonData::getObject(doc, "arr").IsObject());
+    // The wrong type and a missing key still yield a real, empty array or object, so a caller can
+    // loop over the result without a check.
+    for (const char* key : {"obj", "nope"})
+    {
+        const rapidjson::Value& empty = JsonData::getArray(doc, key);
+        ASSERT_TRUE(empty.IsArray()) << key;
+        EXPECT_EQ(empty.Size(), 0u) << key;
+    }
+    for (const char* key : {"arr", "nope"})
+    {
+        const rapidjson::Value& empty = JsonData::getObject(doc, key);
+        ASSERT_TRUE(empty.IsObject()) << key;
+        EXPECT_EQ(empty.MemberCount(), 0u) << key;
+    }
     EXPECT_FALSE(JsonData::has(doc, "nope"));
     EXPECT_TRUE(JsonData::has(doc, "arr.1"));
 
